When an enrollment's answer gets lost, the pending key file holds the only key that can restore it. Trying again with a code the server refuses replaces that key with one the server never enrolled, so the earlier enrollment can no longer be restored. After such a refusal, the earlier pending key should still be on disk. If it cannot be kept, the error should say so alongside the refusal.

`enroll` generates a fresh key and saves it to the pending file before the request goes out, because the server may enroll the public key while its answer gets lost. That protects the current attempt, but the same `SaveKey` overwrites whatever an earlier attempt left there. When the post then fails, `TRY` returns the error at once and the file keeps the new key. If the server refused the request, that new key belongs to no enrollment, while the key it replaced may belong to one.

Take a pending file holding K1 from an attempt whose answer never arrived. The user tries the code again, and the server answers with a verified 409 because the code is spent. Today the file ends up with K2, which is useless, and K1 is gone. With the change, K1 is read before the overwrite and written back after the 409, so a restore with the right UUID still has its key. The caller gets the same refusal error as before.

Reusing K1 for the second attempt looks simpler, but it would send a public key that the server may already have tied to an enrollment. The server would probably refuse that, and every later code would then fail with the same key. The header also promises a new key pair for each enrollment. Saving the new key only after the post would lose the protection against a lost answer. So I keep the order of the steps and undo the overwrite only when I know that the new key was not enrolled.

The error has to show that. `HTTPError` stands for an answer whose signature was checked, so a status from 400 to 499 in it is the server's own refusal. A dropped connection or an unsigned answer carries no such detail, and a 503 may come after the enrollment was stored. In those cases the newest key stays in the file, as it does today: a 503 on the second attempt leaves K2 there. If no earlier pending key loads, there is nothing to put back and the refused key also stays, as now. Writing K1 back can itself fail. I don't want that to pass silently, so the refusal and the save error are joined, which keeps the refusal findable in the chain for any code that inspects it. `cfg` is untouched on all of these paths.

A test should place a known key in the pending file, answer the enrollment with a signed 4xx, and check that the file still holds that key and that the error is the refusal. A second test should let the post fail without a verified answer and check that the pending file holds the newly generated key. A refusal without an earlier pending file should leave the new key there. No declaration changes, so the command line and the configuration page keep calling `Enroll` as they do now.

@@ -49,11 +49,32 @@
     return Client::NewClient(std::move(o));
 }
 
+// True for a verified 4xx answer: the server turned the request down, so it did not enroll the key.
+// After any other failure the key may be enrolled all the same.
+bool refusedByServer(const Error &err) {
+    const HTTPError *http = AsHTTPError(err);
+    return http && http->Status >= 400 && http->Status < 500;
+}
+
+// The error of a failed enrollment post. After a refusal the new pending key is worthless, while
+// the one it replaced may belong to an enrollment whose answer was lost, so that one is put back.
+Error enrollmentFailure(const Error &cause, const Result<std::string> &earlierKey) {
+    if (!earlierKey.ok() || !refusedByServer(cause))
+        return cause;
+    if (auto saved = SaveKey(PendingKeyPath(kConfigFileName), *earlierKey); !saved.ok())
+        return Error::join(
+            {cause, Error::wrap(saved.error(),
+                                "cheia Cloud a inrolarii anterioare nu a putut fi pastrata")});
+    return cause;
+}
+
 // The order matters: save the pending key, post, save the final key, remove the pending file, then
 // change cfg. Any early return leaves cfg untouched.
 Result<std::string> enroll(const Context &ctx, Config &cfg, EnrollmentRequest request,
                            std::string code, const Logger &logger) {
     auto key = TRY(util::GenerateEd25519Key());
+    // Read before the new key overwrites it; an error here only means there is none to put back.
+    const auto earlierKey = LoadKey(PendingKeyPath(kConfigFileName));
     // Saved before the request goes out, because the server may enroll the public key while its
     // answer gets lost. The private key is then still on disk for a restore.
     if (auto saved = SaveKey(PendingKeyPath(kConfigFileName), key); !saved.ok())
@@ -64,7 +85,8 @@
     auto client = TRY(enrollmentClient(cfg, logger, "", request.device.serialNumber, key));
 
     EnrollmentResponse answer;
-    TRY(client->Post(ctx, kEnrollmentsPath, request.toJson(), &answer));
+    if (auto posted = client->Post(ctx, kEnrollmentsPath, request.toJson(), &answer); !posted.ok())
+        return enrollmentFailure(posted.error(), earlierKey);
     if (!ValidUUID(answer.deviceUuid))
         return Error("serverul a returnat un UUID invalid");
     // The enrollment already exists on the server at this point, so the message carries the UUID.
